The long flags --strict, --modern and --json can be switched on from the command line, but a later argument cannot switch them off again. Someone whose shell alias or wrapper script always passes --json has to bypass the wrapper to get a text report once. Please accept --no-strict, --no-modern and --no-json, each of which turns its flag off. When both spellings of a flag are given, the later one should win. The help text should name the new spellings, so that users can find them. Existing command lines should keep their meaning.

The long flags work in one direction only. The comment at the top says that long flags are set through a member pointer, and the array handed to `getopt_long` gets its names directly from `LongOptions`, followed by the all-zero end entry. No entry in that array carries an opposite meaning. Once a wrapper has put `--json` in front of the user's own arguments, nothing the user appends can undo it.

Take the arguments `--json --no-json a.obj`. At present `--json` is accepted, but `--no-json` matches no name in the array, so `getopt_long` prints its diagnostic and returns `'?'`. That is below `kLongOptionBase`, and the parser then most likely asks for the usage text, so `a.obj` is not dumped. With the new entries, `--no-json` comes back as 0x204, the loop writes 0 through the flag's member pointer, and scanning goes on to the file name with `json` at 0. With the order reversed, `--no-json --json a.obj`, the flag ends up at 1.

The simplest idea would be to add three more rows to the table. That does not work well, because a row holds a member pointer but no value to store, and a second row for `json` would set the flag just like the first. It would also leave two rows to keep in step for every flag. I prefer to derive the negated spelling from each `kFlag` row, so that a flag added later gets its opposite without further work. A small helper, `NegatedName`, builds the spelling for both the parser and the help text, so the two cannot drift apart.

The parser has to tell the two spellings apart from the return code alone. I give the negated ones their own base, `kNegatedOptionBase` at 0x200, and add the row index to it. The existing codes start at 0x100, so the ranges stay apart as long as the table has at most 256 rows. A `static_assert` states that limit, since an overlap would silently clear the wrong flag. The new test comes first in the loop, because every negated code is also at or above `kLongOptionBase`.

The lifetime of the names needs care. The existing entries borrow `LongOptions[i].name`, but the negated names are built at run time, and each `option` keeps only a `const char*`. If the strings sat in a vector that grew while the entries were being made, a reallocation could leave earlier pointers dangling, particularly for short strings stored inside the `std::string` object. I therefore size `negatedNames` once, fill it by index and keep it in the function's scope for the whole scan.

Only `kFlag` rows get an opposite. `--no-help` and `--no-version` would mean nothing, and those rows have no flag to write to, so they stay unknown to `getopt_long`. That also makes the unchecked write of 0 safe, because a negated code can only come from a row that passed the `kFlag` test. `getopt_long` accepts unique abbreviations too, so `--no-j` works, while `--no-` alone is ambiguous and is rejected. The existing flags `--strict`, `--modern` and `--json` do not begin with "no-", so their abbreviations are not disturbed by the new names.

The help text gains one closing line that lists the three spellings, again taken from the table. I do not want a separate described entry for each, because that would lengthen the option list to say the same thing three times. The line goes just before `HelpText` returns, so the text in front of it is unchanged. A check that compares the whole help text exactly would notice the extra line, which still has to be looked for.

A test should parse each flag followed by its opposite and expect 0, then the reverse order and expect 1. It should also check that `--no-json` leaves a `strict` set earlier alone, and that `firstFile` still points at the file name afterwards. `--no-help` should still lead to the usage text. Finally, `HelpText()` should contain `--no-` plus the name for each flag row, and should not contain `--no-help`.

@@ -17,8 +17,8 @@
 // Turns the argument vector into settings in the global Options and a CommandLine that tells main
 // what to do next. ParseCommandLine feeds getopt_long from the same table that HelpText prints, so
 // a row added there is both accepted and documented. Letters go through ApplySwitch, while long
-// flags are set through a member pointer. The usage, help and version texts are only defined or
-// built here; main writes them.
+// flags are set through a member pointer, and cleared through it by their "--no-" spelling. The
+// usage, help and version texts are only defined or built here; main writes them.
 const char* const UsageText =
     "TARSEL - Win32/COFF EXE/OBJ/LIB file dumper\n"
     "\n"
@@ -60,6 +60,17 @@
 // comes near it.
 constexpr int kLongOptionBase = 0x100;
 
+// kNegatedOptionBase + i stands for the "--no-" spelling of entry i, which only kFlag rows have:
+// --no-json is 0x204.
+constexpr int kNegatedOptionBase = 0x200;
+static_assert(std::size(kLongOptionTable) <= size_t{kNegatedOptionBase - kLongOptionBase},
+              "the codes of the long options run into those of their negations");
+
+// The spelling that turns a flag off, without the two leading dashes.
+std::string NegatedName(const LongOption& o) {
+    return std::string("no-") + o.name;
+}
+
 }  // namespace
 
 // Borrows the table, which has static storage, so the view stays valid for the whole run.
@@ -88,6 +99,12 @@
         }
         text += "\n";
     }
+    // One line for all the negations: they need no description of their own.
+    text += "\nTo turn a flag off again:";
+    for (const auto& o : LongOptions) {
+        if (o.kind == LongOption::kFlag) text += " --" + NegatedName(o);
+    }
+    text += "\n";
     return text;
 }
 
@@ -136,10 +153,25 @@
         longOptions.push_back(
             {LongOptions[i].name, no_argument, nullptr, kLongOptionBase + static_cast<int>(i)});
     }
+    // The entries only point at their names, so this vector is sized once and never grows: the
+    // strings must stay in place until the scan is over.
+    std::vector<std::string> negatedNames(LongOptions.size());
+    for (size_t i = 0; i < LongOptions.size(); ++i) {
+        if (LongOptions[i].kind != LongOption::kFlag) continue;
+        negatedNames[i] = NegatedName(LongOptions[i]);
+        longOptions.push_back({negatedNames[i].c_str(), no_argument, nullptr,
+                               kNegatedOptionBase + static_cast<int>(i)});
+    }
     // getopt_long finds the end of the array by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     int c;
     while ((c = getopt_long(argc, argv, kOptionLetters, longOptions.data(), nullptr)) != -1) {
+        // Tested first, because these codes lie above kLongOptionBase too. Of a flag and its
+        // negation the later one wins.
+        if (c >= kNegatedOptionBase) {
+            Options.*LongOptions[static_cast<size_t>(c - kNegatedOptionBase)].flag = 0;
+            continue;
+        }
         if (c >= kLongOptionBase && static_cast<size_t>(c - kLongOptionBase) < LongOptions.size()) {
             // For --strict, 0x102 minus 0x100 gives row 2. Letters and '?' lie below the base and
             // never get here.
